Some computer time zones have only a bare number for an abbreviation, so the time-zone text reads "Europe/Istanbul, +03". Show such offsets the way the whole-hour zones are written, as "UTC+3", with minutes where needed, so that both kinds read alike.

For kComputerTimeZone, timeZoneName joins the zone id and whatever zone.abbreviation(at) returns. That reads well for a zone with a lettered abbreviation, such as "Europe/Zurich, CET". Many zones in the time-zone database have no letters, though, and their abbreviation is a plain number such as "+03" or "+0545". The result is "Europe/Istanbul, +03", while the whole-hour index 15 gives "UTC+3" for the same offset. The main window puts this text after "Time zone: ", where the number appears with nothing to say what it counts from. It is worst for "Etc/GMT-3, +03", where the id and the number carry opposite signs.

I want one place that writes an offset, used by both kinds of zone. The whole-hour branch already has the right form, with "UTC" for zero and the Unicode minus sign, but it handles hours only. A helper that takes minutes can serve both: the index passes (timeZoneIndex - 12) * 60, and the computer's zone passes zone.offsetFromUtc(at) / 60, since Qt returns seconds. I prefer asking the zone for its offset to parsing the digits of the abbreviation, because those come in both two-digit and four-digit forms. The offset is taken at the same `at` as the abbreviation, so a seasonal change moves both together.

Only an abbreviation that starts with '+' or '-' is replaced, so "CET" stays as it is and an empty abbreviation still leaves the id alone. The replacement happens before the comparison with the id, so a zone called "UTC" with the abbreviation "+00" shows its id once. Minutes appear only when they are not zero, padded to two digits: "Asia/Kathmandu, +0545" becomes "Asia/Kathmandu, UTC+5:45", and "America/Sao_Paulo, -03" becomes "America/Sao_Paulo, UTC−3".

The whole-hour texts must not move: index 12 still gives "UTC", 17 gives "UTC+5" and 5 gives "UTC−7". A test should pin those three, then set the computer's zone to one with a numeric abbreviation on each side of UTC, one with a part hour, and one with letters. The abbreviation comes from the platform's zone data, so such a test probably has to choose its zones with care.

@@ -85,6 +85,19 @@
     return (x < 0 && steps ? QStringLiteral("-") : QString()) + fixed(steps, decimals);
 }
 
+// An offset from UTC as the time-zone texts write it: "UTC", "UTC+5", "UTC−7", and with minutes
+// only where there are some: "UTC+5:45".
+QString utcOffsetText(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("UTC");
+    const int rest = std::abs(minutes) % 60;
+    const QString text = QStringLiteral("UTC%1%2")
+                             .arg(minutes < 0 ? QChar(0x2212) : QLatin1Char('+'))
+                             .arg(std::abs(minutes) / 60);
+    return rest ? text + QStringLiteral(":%1").arg(rest, 2, 10, QLatin1Char('0')) : text;
+}
+
 } // namespace
 
 QString positionText(double scaledCoordinate, bool latitude, PositionFormat format)
@@ -188,17 +201,15 @@
     if (timeZoneIndex == kComputerTimeZone) {
         const QTimeZone zone = QTimeZone::systemTimeZone();
         const QString id = QString::fromUtf8(zone.id());
-        const QString abbreviation = zone.abbreviation(at);
+        QString abbreviation = zone.abbreviation(at);
+        // Zones without letters of their own have a bare number here, such as "+03" or "+0545".
+        if (abbreviation.startsWith(QLatin1Char('+')) || abbreviation.startsWith(QLatin1Char('-')))
+            abbreviation = utcOffsetText(zone.offsetFromUtc(at) / 60);
         return abbreviation.isEmpty() || abbreviation == id
                    ? id
                    : id + QStringLiteral(", ") + abbreviation;
     }
     // Index 12 is UTC, in whole hours. Index 17 gives "UTC+5"; index 5 gives "UTC−7", written with
     // the Unicode minus sign.
-    const int hours = timeZoneIndex - 12;
-    if (hours == 0)
-        return QStringLiteral("UTC");
-    return QStringLiteral("UTC%1%2")
-        .arg(hours < 0 ? QChar(0x2212) : QLatin1Char('+'))
-        .arg(std::abs(hours));
-}
+    return utcOffsetText((timeZoneIndex - 12) * 60);
+}
